Two of the server frame tests each spell out the same code to put several calls in flight at once, differing only in the number of calls and the method path. Have that written once, so the tests state just what differs and cannot drift apart.

Both tests that occupy the server with waiting calls build a vector of `std::future<test::Reply>` by hand. Each loops a fixed number of times and passes `std::async` a lambda that calls `client_->call` with one empty message. The two blocks differ only in the loop bound, 3 or 6, and in the path, `CompactSession` or `ExecutePython`. These two values are what each scenario is about, yet they sit inside identical future and lambda code, and a change to how calls are launched has to be made twice.

I move the block into a `FrameTest` member function, `start_calls`, which takes the count and the path and returns the futures. The fixture is the right home because the launched lambda needs `client_`, which is a fixture member; a free function would need the client passed in. I leave the waits on `g_waiting` in the tests, because the expected numbers differ for a reason: with 3 calls on 2 pool threads the first test waits for 2, while the second expects all 6 long calls to be waiting.

The one thing that needs care is lifetime. The present lambdas use `[&]` and a string literal inside the call. In a function that returns while the calls are still running, a captured reference to the `path` parameter could dangle, so the lambda captures `path` by value, along with `this`. The futures still end up in a local variable of the test, so they are destroyed before the fixture's `client_`, as they are now. `std::launch::async` also stays, so the calls still run concurrently with the test body.

For the first test, the present loop yields 3 futures for `/kestrin.EnvManager/CompactSession`, and `start_calls(3, "/kestrin.EnvManager/CompactSession")` yields the same 3. For the second, a count of 6 with the `ExecutePython` path again gives 6 futures, each sending `{""}`. No new test is needed: the existing assertions after each block already pin down how many calls are waiting, and they stay as they are.

@@ -70,6 +70,17 @@
     client_.emplace(server_->port(), server_->token().value());
   }
 
+  // Starts `count` calls of `path` side by side, each on a thread of its own.
+  std::vector<std::future<test::Reply>> start_calls(int count, const std::string& path) {
+    std::vector<std::future<test::Reply>> calls;
+    for (int i = 0; i < count; ++i) {
+      calls.push_back(std::async(std::launch::async, [this, path] {
+        return client_->call(path, {""});
+      }));
+    }
+    return calls;
+  }
+
   kestrin::test::TempDir dir_{"grpc-frame"};
   std::unique_ptr<GrpcServer> server_;
   std::optional<test::GrpcClient> client_;
@@ -96,12 +107,7 @@
   g_waiting = 0;
   start(2);
   // Two calls hold both threads; a third waits in the queue.
-  std::vector<std::future<test::Reply>> held;
-  for (int i = 0; i < 3; ++i) {
-    held.push_back(std::async(std::launch::async, [&] {
-      return client_->call("/kestrin.EnvManager/CompactSession", {""});
-    }));
-  }
+  auto held = start_calls(3, "/kestrin.EnvManager/CompactSession");
   ASSERT_TRUE(kestrin::test::eventually([] { return g_waiting == 2; }));
   EXPECT_EQ(client_->call("/kestrin.EnvManager/HealthCheck", {""}).code, ::grpc::StatusCode::OK);
 
@@ -122,12 +128,7 @@
   g_waiting = 0;
   start(2);
   // More long calls than the pool has threads, all waiting: the short ones are still answered.
-  std::vector<std::future<test::Reply>> held;
-  for (int i = 0; i < 6; ++i) {
-    held.push_back(std::async(std::launch::async, [&] {
-      return client_->call("/kestrin.EnvManager/ExecutePython", {""});
-    }));
-  }
+  auto held = start_calls(6, "/kestrin.EnvManager/ExecutePython");
   ASSERT_TRUE(kestrin::test::eventually([] { return g_waiting == 6; })) << g_waiting;
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(client_->call("/kestrin.EnvManager/GetSystemPrompt", {""}).code,
